Loading a byte-level tokenizer.json with `reachable_only` translates both parts of every kept merge out of the byte-level alphabet twice: once to decide whether the merge is reachable, then again to store it. Merge strings are also copied several times first. The rule for what is left out is written separately for the vocabulary and for the merges, so the two can drift apart. Please have the loader translate each spelling at most once and state that rule in one place. The loaded vocabulary, merges, ranks and error messages must stay exactly as they are.

The loader stores tokens and merge parts through a small lambda, `stored`, which calls `byte_level_decode` when the document declares byte-level encoding and otherwise copies the text. That lambda knows nothing about `reachable_only`. Both loops therefore add their own handling for it, and they do so in two different ways. That split is the cause of both the repeated work and the duplicated rule.

In the merge loop, the `unreachable` lambda calls `byte_level_bytes` on the left part and, if that succeeds, on the right part. It only looks at whether each result is present and throws the decoded bytes away. If the merge is kept, `stored` then decodes both parts again. With `reachable_only` and a byte-level file, every kept merge therefore costs four translations where two would do. Merge lists usually run to tens of thousands of entries, and this happens on every such load.

The string form of a merge also pays for copies. The loop copies `element.text` into `entry`, then builds `left` and `right` with `substr`, and only then looks at what the parts stand for. Those three strings exist only to be read once. Both decoding functions take a `std::string_view`, so views into the document's own entry are enough.

The vocabulary loop does not decode twice, but it repeats the policy. It tests `byte_level && reachable_only`, handles a key outside the alphabet, assigns both tables, and continues. Below that branch it assigns both tables again through `stored`. The important detail, that an unreachable key still gives its id a text to decode to, is buried in the first branch. Someone changing the rule has to find the same condition in two loops and keep them consistent.

I want one value that holds both facts, whether the file is byte-level and whether the caller asks for reachable tokens only, and answers one question: which bytes does this spelling stand for, or is it to be left out? I call it `TokenSpelling`, and its `bytes_of` returns an optional string. Ordinary text comes back as a copy. Byte-level text with `reachable_only` goes through `byte_level_bytes`, which already returns nullopt for text outside the alphabet. Byte-level text without it goes through `byte_level_decode`, which returns such text unchanged.

I considered a smaller fix: keeping the `unreachable` check and passing its decoded results on to the `push_back` calls. That removes the double decoding, but the loop has two `push_back` calls, one for array pairs and one for strings, so the handling would still appear twice there and a third time in the vocabulary loop. I also considered building every mode on `byte_level_bytes` with a fallback to the original text. According to the header that would be equivalent, but `byte_level_decode` already means exactly that, and calling it keeps the ordinary path on the function it uses today.

The other half is separating the shape of a merge entry from what its text means. A function `merge_parts` takes an entry and its rank and returns two views, or nullopt for a string that holds no space. The loop then treats pairs and strings alike: it gets the parts, translates the left one, translates the right one only if the left one was kept, and pushes the merge if both are present. The views point into `document.merges`, which the loop does not modify, so they stay valid for as long as they are used.

Errors need care, because the present messages should survive. An entry that is an array but not a pair of strings throws a runtime error naming its position, and that text moves over word for word with the same rank. Any other value that is not a string currently fails in `get<std::string>()` with the library's type error. If I went straight to `get_ref` to obtain a view, the library would report a differently worded error. So `merge_parts` calls `get<std::string>()` first, purely for its error, and takes the reference only afterwards. The header says strings arrive as `Kind::text`, so the extra conversion is not on the usual path.

Ranks are the other thing that must not move. Today `rank` advances for every entry, including strings without a space and merges that are left out, so the ranks of kept merges can have gaps. The increment stays at the end of the loop body, outside the condition, and no `continue` skips it. A merge that follows two dropped entries keeps the rank it has now.

Take a byte-level file loaded with `reachable_only` whose first merge is "Ġ t". The character Ġ is U+0120, which spells the space byte 0x20. Today the loop builds `entry`, `left` and `right`, calls `byte_level_bytes` on "Ġ" and on "t", then calls `byte_level_decode` on both, and stores a merge of a single space and "t" with rank 0. Under the new code `merge_parts` returns two views, each is translated once, and the decoded strings are moved into the same merge with rank 0.

Now take a second merge, "日 本", in the same file. Neither character is in the alphabet. Today the check fails on the left part and nothing is stored; the new code gets nullopt for the left part, never translates the right part, and stores nothing either. In both versions the next entry has rank 2. Without `reachable_only`, both versions store the two characters as written with rank 1.

For the vocabulary, a key "日" with id 7 in that file has no entry in the token-to-id table, but id 7 still decodes to "日". In the new loop this is a single conditional assignment to `vocab`, followed by an assignment to `id_to_token` that takes the decoded bytes or, failing that, the name as written. `id_of` still runs first, so a value it cannot convert fails before either table is touched, as it does now. When the file is not byte-level, `bytes_of` always returns a value, so `reachable_only` has no effect there, just as the present condition requires.

Nothing outside this file has to change. The signature of `load_hf_json_file` stays the same, and the BPE loading code that passes `reachable_only` through gets the same `HfJsonFile` as before. The comment at the top of the file describes only the decoding of byte-level text, so I extend it to say what happens to text outside the alphabet. The standard headers for `std::optional`, `std::string_view` and `std::move` should be included directly, since the new code leans on all three.

Tests should pin down the results rather than the number of calls. A small byte-level file with a reachable merge, an unreachable one, a string without a space and a two-string array, loaded with and without `reachable_only`, covers the parts and the ranks. A key outside the alphabet should be checked in both tables. Two failing files, one with a three-element array as a merge and one with a number, should confirm that the messages are unchanged. The same merges in a file that declares no byte-level component should come back exactly as spelled in both modes.

@@ -2,11 +2,16 @@
 // (ranked pairs, as "left right" strings or ["left", "right"] arrays) are read into the
 // vocabulary; the pipeline components and the model's other members are passed on whole.
 // A document that declares byte-level encoding has its tokens and merge parts spelled
-// in the byte-level alphabet; they are stored as the raw bytes they stand for.
+// in the byte-level alphabet; they are stored as the raw bytes they stand for. Text
+// outside that alphabet is stored as written, or left out for a caller that wants the
+// reachable tokens only (TokenSpelling).
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tokenizer/bpe/byte_level.h"
 #include "tokenizer/loaders/file_bytes.h"
@@ -35,6 +40,19 @@
     return false;
 }
 
+// How a document spells its tokens and merge parts, and which of them are wanted.
+struct TokenSpelling {
+    bool byte_level = false;      // spelled in the byte-level alphabet
+    bool reachable_only = false;  // byte-level text outside the alphabet is left out
+
+    // The bytes to store for `spelled`, or nullopt when it is to be left out.
+    std::optional<std::string> bytes_of(std::string_view spelled) const {
+        if (!byte_level) return std::string(spelled);
+        if (reachable_only) return byte_level_bytes(spelled);
+        return byte_level_decode(spelled);
+    }
+};
+
 // The library's integer conversion: integers keep their low 32 bits, booleans are 0 or
 // 1, floating-point numbers are truncated (and clamped to the 32-bit range); any other
 // value throws the library's own type error.
@@ -46,6 +64,32 @@
         return static_cast<int32_t>(number);
     }
     return value.get<int>();
+}
+
+// The two parts of a merge as the file spells them: views into its entry.
+struct MergeParts {
+    std::string_view left;
+    std::string_view right;
+};
+
+// The parts of the merge at position `rank`; nullopt for a string without a space, which
+// names no pair. An entry that is neither a string nor a pair of strings throws.
+std::optional<MergeParts> merge_parts(const HfJsonDocument::MergeEntry& element, int32_t rank) {
+    using Kind = HfJsonDocument::MergeEntry::Kind;
+    if (element.kind == Kind::pair) return MergeParts{element.text, element.second};
+    std::string_view entry = element.text;
+    if (element.kind == Kind::value) {
+        if (element.value.is_array()) {
+            throw std::runtime_error("tokenizer.json merge at position " + std::to_string(rank) +
+                                     " is not a pair of two strings");
+        }
+        // Anything but a string throws the library's type error here, as get() words it.
+        static_cast<void>(element.value.get<std::string>());
+        entry = element.value.get_ref<const std::string&>();
+    }
+    const std::size_t space = entry.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return MergeParts{entry.substr(0, space), entry.substr(space + 1)};
 }
 
 std::vector<AddedToken> added_tokens_of(const json& list) {
@@ -80,9 +124,7 @@
 
     const bool byte_level = document.is_object && (declares_byte_level(document.components.pre_tokenizer, "pretokenizers") ||
                                                    declares_byte_level(document.components.decoder, "decoders"));
-    const auto stored = [byte_level](const std::string& spelled) {
-        return byte_level ? byte_level_decode(spelled) : spelled;
-    };
+    const TokenSpelling spelling{byte_level, reachable_only};
 
     HfJsonFile file;
     ByteStringMap& vocab = file.vocabulary.vocab;
@@ -92,46 +134,21 @@
     for (const uint32_t index : document.vocab_order) {
         const HfJsonDocument::VocabEntry& entry = document.vocab[index];
         const int32_t id = id_of(entry.value);
-        if (byte_level && reachable_only) {
-            std::optional<std::string> bytes = byte_level_bytes(entry.name);
-            if (!bytes) {
-                id_to_token.assign(id, entry.name);
-                continue;
-            }
-            vocab.assign(*bytes, id);
-            id_to_token.assign(id, *bytes);
-            continue;
-        }
-        const std::string token = stored(entry.name);
-        vocab.assign(token, id);
-        id_to_token.assign(id, token);
+        const std::optional<std::string> bytes = spelling.bytes_of(entry.name);
+        if (bytes) vocab.assign(*bytes, id);
+        // The id of a token that is left out still decodes to its text as written.
+        id_to_token.assign(id, bytes ? *bytes : entry.name);
     }
     std::vector<HfJsonDocument::VocabEntry>().swap(document.vocab);
     merges.reserve(document.merges_order.size());
     int32_t rank = 0;
     for (const uint32_t index : document.merges_order) {
-        const HfJsonDocument::MergeEntry& element = document.merges[index];
-        using Kind = HfJsonDocument::MergeEntry::Kind;
-        const auto unreachable = [&](const std::string& left, const std::string& right) {
-            return byte_level && reachable_only && (!byte_level_bytes(left) || !byte_level_bytes(right));
-        };
-        if (element.kind == Kind::pair) {
-            if (!unreachable(element.text, element.second)) {
-                merges.push_back({stored(element.text), stored(element.second), rank});
-            }
-        } else if (element.value.is_array()) {
-            throw std::runtime_error("tokenizer.json merge at position " + std::to_string(rank) +
-                                     " is not a pair of two strings");
-        } else {
-            // Anything but a string throws the library's type error here.
-            const std::string entry = element.kind == Kind::text ? element.text : element.value.get<std::string>();
-            const std::size_t space = entry.find(' ');
-            if (space != std::string::npos) {
-                const std::string left = entry.substr(0, space);
-                const std::string right = entry.substr(space + 1);
-                if (!unreachable(left, right)) merges.push_back({stored(left), stored(right), rank});
-            }
+        if (const std::optional<MergeParts> parts = merge_parts(document.merges[index], rank)) {
+            std::optional<std::string> left = spelling.bytes_of(parts->left);
+            std::optional<std::string> right = left ? spelling.bytes_of(parts->right) : std::nullopt;
+            if (right) merges.push_back({std::move(*left), std::move(*right), rank});
         }
+        // An entry that gives no merge uses up its rank all the same.
         ++rank;
     }
     file.added_tokens = added_tokens_of(document.added_tokens);
